The position and heading lines of the robot car's status panel are formatted through a shared fixed-size character buffer, and each caller has to add 0.5 itself before converting a value to an integer. Forgetting that would silently show a truncated number. The rounding should be handled in one place and the two lines built as ordinary strings, with the displayed text unchanged.

The status panel ends with two blue lines, the position and the heading. Both are written with std::snprintf into the same `char line[64]` and then passed to the `text` lambda. The numbers come from `Truncated`, which only drops the fraction, so its comment has to tell callers to add 0.5 first. All three calls do so: for `s.x + s.R`, for `s.y + s.R` and for the heading in degrees. No caller wants plain truncation, so the helper does half of the job and leaves the other half to a convention.

Nothing is displayed wrongly today. The buffer is large enough, because `Truncated` returns 0 for anything beyond 1e9 and the position text therefore stays far below 64 characters. The weakness is in how the code reads: a reused buffer, a size argument and format specifiers serve only to join a few integers, although the line just above the helper already joins text with `std::to_string`. I want the two lines to use that same style, which also removes the only reason these lines have for including `<cstdio>`.

I move the 0.5 into the helper and call it `Rounded`. The obvious alternative is `std::lround`, but it rounds negative values differently. The present code turns -12.6 into -12.1 and then into -12, while `std::lround` gives -13. This is meant to be a change of idiom and not of output, so I keep the addition followed by the cast and state the negative case in the comment. The finite and 1e9 checks must also stay after the addition, because today they see the value with the 0.5 already included.

Two inputs show that the result is the same. If `s.x + s.R` is 512.6, the caller now passes 513.1 and `Truncated` returns 513; afterwards the caller passes 512.6, `Rounded` forms 513.1 and returns 513, so the line still begins with `(x,y)=513,`. For a heading of 359.7 degrees, both versions reach 360.2 and then 360, which the full-turn rule replaces with 0, giving `Head=0`. That rule now sits in the expression that builds the text, so `heading` can be const, and its comment no longer needs to mention the 0.5. A NaN still gives 0, since adding 0.5 to it leaves a NaN.

`std::to_string` on an int produces the same digits and minus sign as `%d`, and the coordinates and colour passed to `text` do not change. A test that draws the panel should pin down the exact strings for a fractional position, for a position whose sum with `s.R` is negative, for a heading that rounds to 360 and for a value that is not finite. I expect any existing test that compares these strings to hold without adjustment.

@@ -1,7 +1,6 @@
 // The stepper-motor robot car: each port change steps it when its stepper patterns moved; its
 // status panel has no update renderer, so a stepper hint draws it whole.
 #include <cmath>
-#include <cstdio>
 
 #include "engine/front_end_values.h"
 #include "engine/scope_slots.h"
@@ -29,10 +28,12 @@
   return head + name + (pattern < 0 ? std::string("=xx") : "=" + std::to_string(pattern));
 }
 
-int Truncated(double value) {
+int Rounded(double value) {
+  // The cast below drops the fraction, hence the 0.5: 12.6 becomes 13.1 and then 13. It drops it
+  // toward zero, so a negative value can end above its nearest integer: -12.6 becomes -12.
+  value += 0.5;
   // Converting a NaN, an infinity or a value too large for int is undefined in C++, so these
-  // become 0 before the cast. The cast drops the fraction, hence callers add 0.5: 12.6 becomes
-  // 13.1 and then 13.
+  // become 0 before the cast.
   if (!std::isfinite(value) || std::fabs(value) > 1e9) return 0;
   return static_cast<int>(value);
 }
@@ -150,15 +151,12 @@
     text(72, 45, Level("L: ", slot.leftTrackSensor.name, s.lastLeftTrack));
   if (!slot.rightTrackSensor.name.empty())
     text(72, 57, Level("R: ", slot.rightTrackSensor.name, s.lastRightTrack));
-  char line[64];
-  std::snprintf(line, sizeof line, "(x,y)=%d,%d", Truncated(s.x + s.R + 0.5),
-                Truncated(s.y + s.R + 0.5));
-  text(5, 69, line, kBlue);
-  int heading = Truncated(s.theta * kDegreesPerRadian + 0.5);
-  // Rounding can reach a full turn: 359.7 degrees plus 0.5 truncates to 360, which is shown as 0.
-  if (heading == 360) heading = 0;
-  std::snprintf(line, sizeof line, "Head=%d", heading);
-  text(88, 69, line, kBlue);
+  text(5, 69,
+       "(x,y)=" + std::to_string(Rounded(s.x + s.R)) + "," + std::to_string(Rounded(s.y + s.R)),
+       kBlue);
+  const int heading = Rounded(s.theta * kDegreesPerRadian);
+  // Rounding can reach a full turn: 359.7 degrees becomes 360, which is shown as 0.
+  text(88, 69, "Head=" + std::to_string(heading == 360 ? 0 : heading), kBlue);
   // Matches the height of two cells given to the planner in Place.
   y += 2 * H;
 }
